Several comments in the traffic record's implementation repeat limits as bare numbers: 40 ms, 5000 characters, "64" for two different limits, a sixteenth. If a limit is tuned, these comments quietly become false. The rule for joining received characters also packs three conditions into one sentence, and it can be read as measuring time from the start of the entry.

Please reword the comments so that they refer to the limits by name and say what each limit bounds. Each condition for joining received characters should be explained beside its own check. What gets recorded must not change.

The limits of this record are already named constants, but the comments around the code that uses them quote the values again. `Continues` speaks of 40 ms and 5000 characters, `FindSent` of the 64 newest entries, `EndsWith` of the last 64 characters, and `DropOld` of a sixteenth. The compiler checks none of that, so anyone who tunes a constant leaves a false sentence behind without noticing.

The repeated numbers are also ambiguous today. `kQuestionWithin` and `kCompared` are both 64, yet one counts entries and the other counts characters. `kLongestReceived` is 5000, and so is `kPieceLength`, which the branch for sent text uses. A reader who searches for 5000 or 64 cannot tell from the number which constant a comment means. The comment on sent text already does this properly, because it says `kPieceLength` instead of a number. I want the other comments to follow that example.

The comment on received characters has a second problem. It says that they join the last entry "within 40 ms of it". An entry carries the time of its first character, so "of it" can easily be read as 40 ms from the start of the entry. The code compares `now` with `lastTime_`, which is the time of the last characters. Suppose bursts arrive at 0, 30, 60 and 90 ms. Each gap is 30 ms, so each burst passes the time check, although the last one comes 90 ms after the first. The wording should make that plain.

That same return statement holds three conditions: the clock has not gone back, the gap is short enough, and the entry does not grow too long. One sentence above it has to explain all three. I split it into two early returns and a final comparison, so that each reason stands directly above the check it belongs to. `now >= lastTime_` becomes a return of false when `now < lastTime_`. `now - lastTime_ <= kSameEntry` becomes a return of false when the difference is greater than `kSameEntry`. The order of the checks is kept, so the subtraction is still reached only when the clock has not gone back.

The boundaries deserve care, because they are inclusive and an early return inverts the operator. Take an entry of 4990 received characters and 10 more that arrive exactly 40 ms after the previous burst. Under the present lines the difference is 40 ms, `together` is 5000, and the result is true. Under the new lines 40 ms is not greater than `kSameEntry`, 5000 is still at most `kLongestReceived`, and the result is true again. With a gap of 41 ms both forms give false, and with 11 characters instead of 10 `together` is 5001 and both give false as well.

The clock case stays as it is too. If the operator sets the clock back by a second between two bursts, `now` is smaller than `lastTime_` and the present condition fails at its first part. The new first check returns false at the same point. Two bursts with the same time have a difference of zero, so they pass both time checks before and after.

The comments at the constants need more than a reason for the value, since the comments at the uses now lean on them. At present the one above `kDroppedPart` says why dropping many at once is good, but not that the constant is a divisor of the byte limit. The one above `kCompared` does not say which end of a text is compared. I state what each constant bounds and keep the reason next to it. For `kLongestReceived` I also note that it limits only joining, so a single burst may still make a longer entry, up to `kLongestEntry`.

In `DropOld` the example of 4000000 bytes leaving at most 3750000 is correct today, because 4000000 divided by 16 is 250000. It holds only while `kDroppedPart` is 16, though. If the divisor became 8, `enough` would be 3500000 and the comment would describe a record that no longer exists. Saying that at least `limit_ / kDroppedPart` bytes are free afterwards stays true for both divisors. I also say that an entry is never cut, which explains why the rest may end up smaller than `enough`.

The example above `Add` has the same weakness with respect to `kLongestEntry`, which is 100000. I replace the 250000 characters with `kLongestEntry + 1` characters, which give one full entry and one entry with a single character. That shows the boundary better than two and a half entries do. In `FindSent` the example with 100 and 90 does not show why `Begin()` wins there, so I describe that case directly: with fewer than `kQuestionWithin` entries kept, all of them are searched.

The comment in `EndsWith` should also mention a consequence that is easy to miss. When a text is longer than `kCompared`, its front is removed before anything is compared, so two long texts with the same ending count as the same text. That is how the code behaves now and I leave it so. Whoever considers a smaller value should find that consequence written at the place where it arises.

One alternative is to correct the wording and keep the numbers, but the next change of a constant would bring the same problem back. Another is to compute the examples in static assertions, which would keep them true but adds more machinery than a few explanations justify. Moving the constants to the header would expose details that callers such as the line watch do not need, since they only pass a time, a direction and characters to `Add`. Naming the constants is the smallest step that lasts.

No constant changes its value and no signature changes, so callers have nothing to adapt. The only executable lines that differ are the split return in `Continues`, and that is where a test is worthwhile. It should pin a gap of exactly 40 ms against 41 ms, a joined length of exactly 5000 against 5001, and a clock that goes back. A series of short gaps that together exceed 40 ms should still give one entry. Whether the existing tests already cover these boundaries still has to be checked.

@@ -16,21 +16,31 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Longer than any gap within one answer at 1200 baud.
+// In this file the values of these limits stand only here; the comments at their uses name the
+// constant instead, so that they stay true when a value is changed.
+
+// The longest time between two bursts of received characters that still become one entry. Longer
+// than any gap within one answer at 1200 baud.
 constexpr milliseconds kSameEntry{40};
-// A Terminal that talks without a pause still gets entries that can be read.
+// The most characters that an entry may have after a received burst has joined it, so that a
+// Terminal that talks without a pause still gets entries that can be read. A single burst may be
+// longer: only kLongestEntry divides it.
 constexpr std::size_t kLongestReceived = 5000;
-// Dropping many at once keeps a full record as cheap as an empty one.
+// A divisor: the byte limit divided by it is the room that is free, at least, after old entries
+// have been dropped. Dropping many at once keeps a full record as cheap as an empty one.
 constexpr std::size_t kDroppedPart = 16;
-// Exchanges run inside of one another; a question is not far from the end.
+// How many of the newest entries are searched for a question. Exchanges run inside of one
+// another, but a question is not far from the end.
 constexpr TrafficRecord::Number kQuestionWithin = 64;
-// Enough to tell one text from the others.
+// How many characters, counted from the end of a text, are compared to find it again. Enough to
+// tell one text from the others.
 constexpr std::size_t kCompared = 64;
 
 }  // namespace
 
-// Example: 250000 characters that do not continue the last entry become three entries of 100000,
-// 100000 and 50000.
+// Characters that do not continue the last entry become new entries of at most kLongestEntry
+// characters each, all with the same time. Example: kLongestEntry + 1 characters become one full
+// entry and one with a single character.
 void TrafficRecord::Add(WallTime now, Direction direction, std::string_view characters) {
   if (characters.empty()) return;
   if (Continues(now, direction, characters.size())) {
@@ -59,12 +69,18 @@
   const std::size_t together = entries_.back().length + length;
   if (direction == Direction::ToTerminal) {
     // Sent text continues only while the previous piece had exactly kPieceLength characters; a
-    // shorter piece ends the text.
+    // shorter piece ends the text. All pieces together may have kLongestEntry characters, but not
+    // more.
     return lastLength_ == kPieceLength && together <= kLongestEntry;
   }
-  // Received characters join the last entry within 40 ms of it, and only while the entry stays
-  // within 5000 characters; a clock that went back starts a new entry.
-  return now >= lastTime_ && now - lastTime_ <= kSameEntry && together <= kLongestReceived;
+  // Received characters join the last entry unless one of the following checks fails.
+  // A clock that went back starts a new entry.
+  if (now < lastTime_) return false;
+  // lastTime_ is the time of the last burst, not of the entry's first character, so an answer may
+  // take longer than kSameEntry altogether. A gap of exactly kSameEntry still joins.
+  if (now - lastTime_ > kSameEntry) return false;
+  // The new characters are counted too; exactly kLongestReceived are still one entry.
+  return together <= kLongestReceived;
 }
 
 TrafficRecord::Number TrafficRecord::Append(WallTime time, Direction direction,
@@ -130,8 +146,10 @@
 }
 
 std::optional<TrafficRecord::Number> TrafficRecord::FindSent(std::string_view text) const {
-  // At most the 64 newest entries that are still kept; the inner min keeps End minus 64 from
-  // wrapping. Example: End 100 and Begin 90 search entries 99 down to 90.
+  // The oldest number that is searched: at most the kQuestionWithin newest entries, and only those
+  // that are still kept. With fewer than kQuestionWithin entries kept, Begin() decides and all of
+  // them are searched. The inner min keeps the subtraction from wrapping while End() is smaller
+  // than kQuestionWithin.
   const Number first = std::max(Begin(), End() - std::min(End(), kQuestionWithin));
   // Newest first, so a question that was sent again is found at its latest sending.
   for (Number number = End(); number > first; --number) {
@@ -142,7 +160,9 @@
 }
 
 bool TrafficRecord::EndsWith(const TrafficEntry& entry, std::string_view text) const {
-  // Only the last 64 characters of the text are compared.
+  // Of a text longer than kCompared only the last kCompared characters are compared, so two long
+  // texts with the same ending count as the same one. The entry may be longer than the text: only
+  // its end has to match.
   if (text.size() > kCompared) text.remove_prefix(text.size() - kCompared);
   // An entry without characters never matches, not even an empty text.
   if (entry.length < text.size() || entry.length == 0) return false;
@@ -170,13 +190,13 @@
 
 void TrafficRecord::DropOld() {
   if (Bytes() <= limit_) return;
-  // Drops down to a sixteenth under the limit, so the next additions do not drop again at once: a
-  // limit of 4000000 leaves at most 3750000 bytes.
+  // Goes below the limit, so that the next additions do not drop again at once: at least
+  // limit_ / kDroppedPart bytes are free afterwards.
   const std::size_t enough = limit_ - limit_ / kDroppedPart;
   std::size_t count = 0;
   std::size_t length = 0;
-  // Counts whole entries from the oldest, with their characters and entry size, until the rest
-  // fits.
+  // Counts entries from the oldest, each with its characters and its own size, until the rest
+  // takes at most `enough` bytes. An entry is never cut, so the rest may be smaller than that.
   while (Bytes() - length - count * sizeof(TrafficEntry) > enough) {
     length += entries_[count].length;
     ++count;
